Calling `readFromNode` on a `LumfRepresentationItem` that already holds something mixes the old contents with the new. Sub-items, resources, parameters, class and description of the earlier node survive, and after an accepted read `getName` can still give the type key of a node refused earlier. A later save could then write data that the node never had.

A read should replace those contents. A refused node should still leave what could be read from it. If the read throws, the item should be as it was before. `readProcessingInfo` should likewise drop an old "ProcessingInfo" when the node has none.

`readFromNode` is public, and nothing in its contract says that it may be called only once per item. Its first lines check the node for null and then assign `version`. From there the function only sets things and never takes anything away. On a freshly constructed item that is harmless, because every field starts out empty. On an item that has been read before, or that a caller has filled by hand, whatever the new node does not mention stays from the old contents.

The class shows this well. For a top-level representation the class found by `lumf::getRepresentationClass` is assigned only when it is set, so an unset answer leaves the previous class in place. An own class takes precedence over an inherited one, so such a leftover also hides the class of an ancestor. Sub-items are worse, because `addSubItem` appends. A second read of a node with two operands probably leaves four sub-items, since the operand readers add their children that way.

The name has the same problem in the other direction. It is documented as empty except for an item read from a node that no reader accepts, so callers can tell what was skipped. The accepted path returns true without touching the name. Suppose that an item is first read from a refused node whose type key is "com.orvane.Unknown", and then from a node that a reader accepts. Under the present lines the second call returns true and `getName` still gives "com.orvane.Unknown". Under the new lines it gives the empty string, because the accepted path sets it.

"ProcessingInfo" is the second concrete case. `readProcessingInfo` stores the link text when there is one, else the name of the node that `getProcessingInfo` finds, and otherwise does nothing. Take a first node whose link text is "/Infos/A" and a second node without a link and without a processing record. Today the parameter is still "/Infos/A" after the second read, and a save writes that link to a node that never had it. With the change the parameter is absent after the second read.

The simplest remedy would be to clear the fields at the top of `readFromNode`. That handles the leftovers, but it makes failure worse. Reading passes on the file layer's exceptions, and after a plain clear a throw in the middle would leave the caller with neither the old contents nor complete new ones. So I want the old contents held aside until the read has come to its end, and put back when it does not get there.

Another way would be to read into a separate item and move its contents over. I decide against that, because the moved sub-items and resource items would need their parent pointers corrected. The temporary item would also have no parent, while a family reader may probably look upwards from the item it fills. Filling the item in place avoids both questions. The held sub-items keep pointing to the same parent, so putting them back needs no further work.

The holding is done by a small guard, `ReadRollback`, in the anonymous namespace. It takes references to the fields, moves their values into a tuple, and moves them back in its destructor unless `keep` was called. I prefer this to a try block around the whole body, which would need the long chain of readers nested one level deeper and a restoring line for each field. A moved-from map has no guaranteed contents, so after constructing the guard I still clear the containers and the description explicitly and assign a fresh `RepresentationClass`.

The guard covers `version`, `itemType`, `representationClass`, `description`, the parameters, `resources` and `subItems`. It leaves out the name, which is private to the base class and not handed out by mutable reference. That is sufficient, because `readFromNode` sets the name only after all readers have returned, so a throwing read has not changed it. I also leave `index` and the parent alone. Both say where the item sits, which is the business of its owner and not of the node's contents.

A refused node is not a failed read in this sense. The existing comment promises that what the readers stored before refusing stays, so that a caller still sees the operands that could be read, and I have to preserve that. Therefore `keep` is called as soon as the readers have returned, before `accepted` is examined. After a refusal the item holds the partial contents of this node only, with the type `RepresentationItemType::None` and the node's type key as its name. A null node still returns false before anything is taken out, so the item keeps what it has.

`readProcessingInfo` is public too, so clearing the parameters in `readFromNode` does not help someone who calls it directly. I let it erase "ProcessingInfo" when neither source gives a value. The erase comes last, after both lookups, so that a lookup that throws leaves the old text in place here as well. Inside `readFromNode` the erase finds nothing, because the parameters are already empty at that point.

For callers that read into new items the result does not change, and that is what the constructors and `addChildFromNode` do. A caller that reads into a filled item does see differences. Parameters, a class or a description set by hand before the call are gone afterwards, and pointers to the old sub-items or resource items become invalid once the read has finished. Both follow from replacing the contents. The old resources stay alive until the function returns, so a resource common to both nodes is not released in the middle of the read.

A test should read one item twice from a summation and expect the same number of sub-items both times. It should then read a refused node followed by an accepted one and expect an empty name. Another case should go from a node with a "ProcessingInfo" link to one without any processing record and expect `hasParameter` to be false. The refused summation with a readable operand needs to keep that operand. If the test files can provoke an exception in a reader, a last case should compare type, version and sub-items before and after the throw.

@@ -10,9 +10,13 @@
 #include <ov/base/StringConversion.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 // The entry that turns a representation node into an item: version, class,
 // processing info, then the first node-family reader that accepts the node.
+// A read replaces what the item held; one that throws leaves it as it was.
 
 namespace lumf::resource {
 
@@ -32,12 +36,52 @@
     return dynamic_cast<const LumfMiravelEditNode*>(grandparent->getParent()) != nullptr;
 }
 
+/// Holds the previous values of an item's fields while a read fills them
+/// anew. Unless `keep` was called, the destructor moves them back, so a read
+/// that throws does not change the item. The constructor leaves the fields
+/// moved-from: whoever needs them empty clears them.
+template <class... Fields> class ReadRollback {
+public:
+    explicit ReadRollback(Fields&... itemFields)
+        : fields(itemFields...)
+        , previous(std::move(itemFields)...)
+    {
+    }
+    ~ReadRollback()
+    {
+        if (!kept)
+            fields = std::move(previous);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    /// Keeps what the read stored; the previous values go with the guard.
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Fields&...> fields;
+    std::tuple<Fields...> previous;
+    bool kept = false;
+};
+
 } // namespace
 
 bool LumfRepresentationItem::readFromNode(const LumfRepresentationNode* node, ResourceCache& cache)
 {
     if (!node)
         return false;
+
+    // The index and the parent stay: they tell where the item sits, not what
+    // the node holds. The name is set at the end, when nothing is read any
+    // more.
+    ReadRollback rollback(version, itemType, representationClass, description, getParameters(),
+        resources, subItems);
+    representationClass = RepresentationClass();
+    description.clear();
+    getParameters().clear();
+    resources.clear();
+    subItems.clear();
+
     version = getRepresentationVersion(node, 2);
     if (isTopLevelRepresentation(*node)) {
         const RepresentationClass nodeClass = lumf::getRepresentationClass(*node, true);
@@ -69,10 +113,16 @@
         || readSheenCompensationModelNode(
             dynamic_cast<const LumfSheenCompensationModelNode*>(node), cache)
         || readTransmissionModelNode(dynamic_cast<const LumfTransmissionModelNode*>(node), cache);
-    if (accepted)
+    // The readers are through, whether or not one accepted the node: the
+    // previous contents are no longer needed.
+    rollback.keep();
+    if (accepted) {
+        // Only an item of a refused node has a name.
+        setName(std::string());
         return true;
-    // What the readers stored before refusing stays, so a caller still sees
-    // the operands that could be read.
+    }
+    // What the readers stored from this node before refusing stays, so a
+    // caller still sees the operands that could be read.
     itemType = RepresentationItemType::None;
     setName(node->getTypeKey());
     return false;
@@ -110,8 +160,13 @@
         setStringParameter("ProcessingInfo", ov::utf8_to_wstring(linkText));
         return;
     }
-    if (const LumfProcessingInfoNode* info = getProcessingInfo(*node))
+    if (const LumfProcessingInfoNode* info = getProcessingInfo(*node)) {
         setStringParameter("ProcessingInfo", ov::utf8_to_wstring(info->getName()));
+        return;
+    }
+    // The node has none, so one read from another node must not stay: a save
+    // would write it as this node's link.
+    getParameters().erase("ProcessingInfo");
 }
 
 } // namespace lumf::resource
